`velrix.read` accepts a model name with `*` or `?`, but it loads a single file even when several match, and which one depends on the order `glob` happens to give. Someone with a directory of instances has to search for the files and loop over them by hand. Please add `velrix.readAll(modelname, env=None)`, which reads every matching file in sorted name order into one environment and returns the models as a list. A name without these wildcards gives a list of one. If a file cannot be read, the exception should say which. `read` itself must behave as before.

The limitation sits in `read`, in the branch for a successful search. `glob.glob` returns all the matches, and then `name.reset(PySequence_GetItem(found.get(), 0))` keeps item 0 and drops the rest. The comment above that line admits the consequence: one file is read even if several match, and callers who need a particular file must give a pattern that matches it alone. The complete answer is therefore already in hand when it is thrown away.

Suppose a directory holds `m1.lp`, `m2.lp` and `m10.lp`. Today `velrix.read("m*.lp")` gives one model, made from whichever of the three names `glob` puts first. With `velrix.readAll("m*.lp")` the caller gets a list of three models, in the order `m1.lp`, `m10.lp`, `m2.lp`. That is plain string order and not numeric order, which is predictable and is what `sorted` gives in Python. `velrix.read("m*.lp")` still gives the one model it gives today.

I want a separate method and not a flag on `read`. A flag would make the return type depend on an argument, so one call would give a model and another a list. It would also change the signature of a function that existing scripts call. A new name leaves `read` alone, and `readAll` fits the camel-case style of `disposeDefaultEnv`.

The simplest implementation would search in `readAll` and call `read` for each name found. I reject it because `read` looks for wildcards again. On a system that allows `*` or `?` in file names, a file that is really called `what?.lp` would be treated as a pattern a second time and could resolve to a different file. Once the search has produced a name, that name should go to the solver as it is.

So I split the body of `read` into three steps that both methods can share. `matching_files` returns the names that a model name stands for, `reading_env` settles the environment, and `read_file` loads one file into a given environment. The existing statements stay in their present sequence inside these helpers, so most of the code does not move. What remains of `read` is binding its arguments, taking item 0 and calling the other two steps.

`matching_files` returns a list in both cases. For a name without `*` or `?` the list holds just that name, so `readAll("a.lp")` gives a list with one model, and a missing `a.lp` is reported by the solver and not by the search. For a pattern without matches the helper keeps the present behaviour: it prints the line "No file matching ... found" and raises `VelrixError` with "Unable to read model". I prefer that to an empty list, because a mistyped pattern should not look like success, and because it agrees with `read`.

Sorting belongs in `readAll` alone. If `matching_files` sorted its result, `read` could start choosing a different file from the one it chooses now, and that would be a silent change for existing scripts. `readAll` copies the names with `PySequence_List` and sorts the copy, which also works if the search hands back some other sequence. In `read`, the comment about the missing order stays next to the line that takes item 0, since it is still true there.

The order of steps around the environment matters as well. At present the default environment is requested only after the file search, so a pattern without matches fails before one would be created. Both methods keep that order. `readAll` calls `reading_env` once, before its loop, so all the models in the list share the same environment. An explicit `None` for `env` continues to mean the same as leaving it out.

Failures need some thought, because the caller of `readAll` does not pick the individual files. The first file that fails ends the call, and no partial list is returned; the references to models already made are dropped with the list. A message from the solver may not name the file, so I attach a note to the pending exception with `vz::add_note_format`. It keeps the exception's type and message, and a traceback prints, for example, "while reading file 'm10.lp'" underneath. `read` gets no such note, because its errors should remain exactly as they are.

A broad pattern deserves a mention. `glob` can also match directories, so `readAll("*")` may hand a directory to the solver, which probably refuses it. The call then fails with the note naming that entry. I do not filter the matches, because `read` does not filter them either, and a more specific pattern such as `*.lp` avoids the problem in most cases.

The remaining work is registration. The new function needs a `PyMethodDef` at namespace scope and a `classmethod` entry in the builder chain. The toolkit can take signature texts from a separate source, and that source probably has no entry for a new name. I therefore put the signature in the doc string, in the form the interpreter reads, so that `inspect.signature` should still describe the method. One comment also has to change: it says that `holder` lives until `read` returns, and that code now belongs to `read_file`.

A test should create several small model files in a temporary directory and check the length and order of the list, including the `m10` before `m2` case. It should check that a plain name gives one model, that a pattern without matches raises `VelrixError`, and that an `env` passed in is the one used. A broken file among good ones should raise with a note that contains its name. For `read`, the tests should pin down that it still returns one model, and that a pattern without matches creates no default environment.

@@ -168,13 +168,9 @@
   return pos && PyLong_AsLong(pos.get()) != -1;
 }
 
-// Resolves a wildcard name to one file, settles which environment to use, has the solver read the
-// file, and hands the resulting model to the Python Model class.
-PyObject *read(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  static const vz::Signature sig("read", {"cls", "modelname", "env"}, 2);
-  auto a = sig.slots();
-  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
-  Ref name = Ref::borrow(a[1]);
+// The files a model name stands for: the matches of a wildcard name in the order glob gives them,
+// or a list of just the name when it has no wildcard. No match at all is an error.
+PyObject *matching_files(const Ref &name) {
   const bool star = has_wildcard(name.get(), "*");
   if (PyErr_Occurred()) return nullptr;
   // Only * and ? trigger the file search. "data[1].lp" goes to the solver unchanged, while in
@@ -186,34 +182,40 @@
     Ref found = glob ? Ref(PyObject_CallMethod(glob.get(), "glob", "O", name.get())) : Ref();
     if (!found) return nullptr;
     if (PyObject_Length(found.get()) > 0) {
-      // One file is read even if several match. glob.glob promises no order, so callers who need a
-      // particular file must give a pattern that matches it alone.
-      name.reset(PySequence_GetItem(found.get(), 0));
-      if (!name) return nullptr;
+      return found.release();
     } else {
       // A failed length call returns -1 and lands in this branch too, so it must be told apart
       // from an empty result.
       if (PyErr_Occurred()) return nullptr;
       // Prints the pattern through Python's print, so it follows a redirected sys.stdout; the
       // exception raised afterwards carries only the general message.
-      Ref line(PyUnicode_FromFormat("No file matching '%S' found", a[1]));
+      Ref line(PyUnicode_FromFormat("No file matching '%S' found", name.get()));
       Ref builtins = line ? Ref(PyImport_ImportModule("builtins")) : Ref();
       if (!builtins || !Ref(PyObject_CallMethod(builtins.get(), "print", "O", line.get())))
         return nullptr;
       return vz::raise_velrix(0, "Unable to read model");
     }
   }
-  // An explicit None is treated like a missing env. This comes after the file search, so a pattern
-  // without matches fails before a default environment would be created.
-  Ref env = Ref::borrow(a[2] ? a[2] : Py_None);
+  return Py_BuildValue("[O]", name.get());
+}
+
+// The environment to read into: the given one, or the default environment when env was left out
+// (null) or is an explicit None. Null with an exception set on failure.
+Ref reading_env(PyObject *given) {
+  Ref env = Ref::borrow(given ? given : Py_None);
   if (env.get() == Py_None) {
     Ref cls = vz::global("velrix");
     env = cls ? Ref(PyObject_CallMethod(cls.get(), "_getdefaultenv", nullptr)) : Ref();
-    if (!env) return nullptr;
-  }
+  }
+  return env;
+}
+
+// Has the solver read one file, its name taken as it is, and hands the resulting model to the
+// Python Model class.
+PyObject *read_file(const Ref &name, const Ref &env) {
   VRXenv *cenv;
-  // Declared outside the test below so that whatever solver_text stores in it lives until read
-  // returns, past the VRXreadmodel call that uses fname.
+  // Declared outside the test below so that whatever solver_text stores in it lives until
+  // read_file returns, past the VRXreadmodel call that uses fname.
   Ref holder;
   const char *fname;
   if (!vz::env::get_cenv(env.get(), &cenv) ||
@@ -233,6 +235,49 @@
   if (!model_cls) return nullptr;
   return vz::env::call(model_cls.get(), {}, {"cmodel", "env"}, {capsule.get(), env.get()})
       .release();
+}
+
+// Resolves the model name to one file and returns the model read from it.
+PyObject *read(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("read", {"cls", "modelname", "env"}, 2);
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  Ref files(matching_files(Ref::borrow(a[1])));
+  if (!files) return nullptr;
+  // One file is read even if several match. glob.glob promises no order, so callers who need a
+  // particular file must give a pattern that matches it alone, or use readAll.
+  Ref name(PySequence_GetItem(files.get(), 0));
+  if (!name) return nullptr;
+  // This comes after the file search, so a pattern without matches fails before a default
+  // environment would be created.
+  Ref env = reading_env(a[2]);
+  return env ? read_file(name, env) : nullptr;
+}
+
+// Reads every file the model name stands for, in sorted name order, and returns the list of
+// models. The first file that fails ends the call.
+PyObject *read_all(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("readAll", {"cls", "modelname", "env"}, 2);
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  Ref files(matching_files(Ref::borrow(a[1])));
+  Ref names = files ? Ref(PySequence_List(files.get())) : Ref();
+  if (!names || PyList_Sort(names.get()) < 0) return nullptr;
+  // Settled once, so that all the models share one environment.
+  Ref env = reading_env(a[2]);
+  Ref result = env ? Ref(PyList_New(0)) : Ref();
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_Size(names.get()); ++i) {
+    Ref name = Ref::borrow(PyList_GetItem(names.get(), i));
+    Ref model(read_file(name, env));
+    if (!model) {
+      // The caller gave a pattern, so the error has to tell which file it is about.
+      vz::add_note_format("while reading file '%S'", name.get());
+      return nullptr;
+    }
+    if (PyList_Append(result.get(), model.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 // Prints what _getmodels finds, one line for each pair, and returns None; the list itself is not
@@ -342,6 +387,11 @@
 PyMethodDef getdefaultenv_def = VZ_METHOD("_getdefaultenv", getdefaultenv, nullptr);
 PyMethodDef getmodels_def = VZ_METHOD("_getmodels", getmodels, nullptr);
 PyMethodDef read_def = VZ_METHOD("read", read, nullptr);
+// The doc starts with the signature in the form the interpreter reads.
+PyMethodDef read_all_def =
+    VZ_METHOD("readAll", read_all,
+              "readAll(cls, modelname, env=None)\n--\n\n"
+              "Read every file matching modelname and return the list of models.");
 PyMethodDef models_def = VZ_METHOD("models", models, nullptr);
 PyMethodDef cleanup_def = VZ_METHOD("_cleanup", cleanup, nullptr);
 PyMethodDef version_def = VZ_METHOD("version", version, nullptr);
@@ -403,6 +453,7 @@
       .classmethod(&platform_def)
       .classmethod(&iscontainer_def)
       .classmethod(&read_def)
+      .classmethod(&read_all_def)
       .classmethod(&models_def)
       .classmethod(&dispose_default_env_def);
   // The function groups below are defined only after the class has been built, and && keeps their
